The animation tests leave several documented parts of playback unchecked. Add cases for Vec3 fields and single colour channels, keys that share a time, float and omitted event arguments, and a frame longer than the clip. Cover restarting a clip that is already playing, two nodes sharing one clip, copied components, and a changed clip list. Also cover events that restart their own clip, disable the component, or stop a looping clip, and reject channels that a vector field lacks. These behaviours are promised to games, so a regression in them should fail a test. Existing checks must stay.

AnimTarget is the component that test clips animate and whose operations their events call. Its animatable fields are a float, a Vec2, a Color and a bool, next to a string that must be refused. AnimationClip, however, also documents Vec3 fields, and it describes a track as writing channels from a first one, named x, y, z or r, g, b, a. With no Vec3 field on AnimTarget, a clip in these tests has nothing of that kind to write, so a mistake in the third channel would go unnoticed.

The same limit applies to interruptions. Act performs what the static string act names, and the value "stop" is the last one it knows. The header of Animation says that a disabled component freezes its clips, and its Interrupted check looks both at a serial of Play and Stop calls and at IsLive. Disabling the component from an event makes IsLive false without touching the node, which is a different route from hiding the node, and an event that plays its own clip changes the serial while the playing clip keeps its name.

I want to extend this file's own tools instead of building a second target component. A Vec3 field called pivot, a float operation called Ratio and two more values of act are small, and they keep the shared list of fired entries as the one way to compare order. A separate component would need its own recording and registration and would gain nothing. Ratio also matters because the operations with an argument registered so far, Mark and Count, take a string and an int, and the registry converts a float too.

For the new value kinds I choose keys whose results are exact in binary. The pivot track runs from (0, 10, -4) to (8, 10, 4) over one second, so after a quarter second it must stand at (2, 10, -2). The alpha track runs from 1 to 0 and must give 0.75 at the same moment. The tint starts with three distinct values in red, green and blue, which makes a write to the wrong channel visible. A second clip then animates only pivot.z and must leave x and y alone.

Keys with the same time deserve their own case, because key times may repeat as long as they do not decrease. With 10 and then 50 both at 0.5 s, the value should rise to 10, jump, and go on from 50. I sample at 0.25 s and 0.75 s, where 5 and 75 follow from the keys on each side. I deliberately leave the exact instant of the jump out: the interface does not say which of the two keys wins there, and a test should not invent that rule.

Event arguments are converted to the parameter type of the operation. An int 2 given to Ratio becomes 2.0, a float 2.5 given to Count becomes 2, and a missing argument gives Count a 0. I put all of these events at 0.25 s, so the same case also pins down that events with equal times keep their order in the file. Ratio records through std::to_string, so the expected text is "Ratio 1.500000" and its like, which is ugly but fixed.

A clip that does not loop needs one frame longer than itself. The clip is 0.5 s long and the frame is 1.25 s, so the start, middle and end events must all fire in tick 1 with x at 0, 25 and 50, and the clip must stop. A second long frame must add no entry. This catches an implementation that wraps by mistake or fires the end event again.

Play promises to start from the beginning, and that promise is most easily broken when the named clip is already running. After two quarter-second ticks the playback time is 0.5 and x is 50. Playing the same clip again must put the time back to 0, and the next tick must give 25 and fire the event at 0 a second time. Sample fits in the same case: halfway through, it must restore a disturbed x to 50 without adding an event, and after a stop it must leave the node alone.

Clips are shared by every node that plays them, so playback time must live in the component. Starting a second node one tick after the first gives 50 and 25 after the next tick, and stopping the first must not hold back the second. For copies I go through TypeRegistry::Clone, since the header of Animation says that a copy takes the registered fields and starts with nothing playing. A copy with playOnEnable set is the useful counterpart: it plays from 0 because it is enabled, not because the source was halfway through.

The list of clips is a public field, and Animation says that it is loaded again when first needed after a change. Replacing A with B while A plays therefore has to make B playable at the next Play, and a later request for A must log that there is no clip A. I do not check whether that failed request also stops B, because the interface does not state it.

The clips that slide x and y are the ones the test of stopping and freezing already writes, and the new cases need them several times. I move their text into a helper of the fixture and let that existing test use it. The names, lengths and keys stay the same, so its expected numbers are untouched.

The interruption table shows the gap most clearly. Under the present lines, setting act to "disable" matches no branch, so Act only records and Mark also fires in tick 1 at x=20, just like the control row. With the new branch, the fired list holds only "tick 1 Act x=10 playing", A still counts as playing, and its time stays at 0.1 until the component is enabled again. Tick 3 then fires Mark at x=20, the result that the "hide" case already expects.

With act set to "play A", tick 1 ends at the event and A goes back to 0, so tick 2 reaches Act at 0.1 again. The list is therefore two Act entries and no Mark, and the time is 0 after the second restart. A stop inside a looping clip completes the picture. In a frame of 1.25 s on a 0.5 s loop, Act at 0.25 stops playback at x=20 in the first cycle, and neither the end event nor a later cycle may follow.

Finally, the bad data table rejects the channel q of a Vec2 but has no row for a letter that is merely out of range. I add offset.z and pivot.w, which should fail at the same pointer with the same kind of message, provided that channel lookup is bounded by the size of the field, as it probably is. The production code does not change at all. Whatever is inferred from the headers still has to be confirmed by running the suite.

@@ -32,14 +32,16 @@
 // Fields for tracks to animate and operations for events to call.
 class AnimTarget : public Component {
   public:
-    // One field for each kind of value used below: a number, a vector, a colour and a switch can
-    // be animated. The string cannot, and the bad data test relies on that.
+    // One field for each kind of value used below: a number, vectors of two and of three channels,
+    // a colour and a switch can be animated. The string cannot, and the bad data test relies on
+    // that.
     float alpha = 0.0f;
     Vec2 offset;
+    Vec3 pivot;
     Color tint;
     bool flag = false;
     std::string label;
-    // What Act does: "hide", "remove", "play B", "stop".
+    // What Act does: "hide", "remove", "play B", "play A", "disable", "stop".
     inline static std::string act;
 
     void Mark(const std::string& text) { Record("Mark " + text); }
@@ -56,10 +58,16 @@
             node.Remove();
         } else if (act == "play B") {
             animation->Play("B");
+        } else if (act == "play A") {
+            animation->Play("A");
+        } else if (act == "disable") {
+            animation->SetEnabled(false);
         } else if (act == "stop") {
             animation->Stop();
         }
     }
+    // Written with six decimals, as std::to_string does: "Ratio 1.500000".
+    void Ratio(float r) { Record("Ratio " + std::to_string(r)); }
 
   private:
     // Needs an Animation on the same node, since the pointer is used unchecked. The position is
@@ -80,6 +88,8 @@
                                                       t.Field("tint", &AnimTarget::tint);
                                                       t.Field("flag", &AnimTarget::flag);
                                                       t.Field("label", &AnimTarget::label);
+                                                      t.Field("pivot", &AnimTarget::pivot);
+                                                      t.Op("Ratio", &AnimTarget::Ratio);
                                                       t.Op("Mark", &AnimTarget::Mark);
                                                       t.Op("Count", &AnimTarget::Count);
                                                       t.Op("Act", &AnimTarget::Act);
@@ -90,6 +100,13 @@
     void SetUp() override {
         Fired().clear();
         EngineFixture::SetUp();
+    }
+    // Two clips of one second without events: A moves x from 0 to 100 and B does the same to y.
+    void WriteSlides() {
+        Write("Animations/A.json", R"({"name": "A", "length": 1,
+            "tracks": [{"property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 100}]}]})");
+        Write("Animations/B.json", R"({"name": "B", "length": 1,
+            "tracks": [{"property": "position.y", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 100}]}]})");
     }
     // A node with an AnimTarget and an Animation of the given clips.
     Node& Animated(std::vector<std::string> clips) {
@@ -179,6 +196,58 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(AnimationTest, TracksWriteVec3FieldsAndSingleColourChannels) {
+    Write("Animations/Kinds.json", R"({"name": "Kinds", "length": 1, "tracks": [
+        {"property": "AnimTarget.pivot", "keys": [{"t": 0, "v": [0, 10, -4]}, {"t": 1, "v": [8, 10, 4]}]},
+        {"property": "AnimTarget.tint.a", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0}]}]})");
+    Write("Animations/Depth.json", R"({"name": "Depth", "length": 1,
+        "tracks": [{"property": "AnimTarget.pivot.z", "keys": [{"t": 0, "v": 6}]}]})");
+    Node& node = Animated({"Animations/Kinds", "Animations/Depth"});
+    auto& target = *node.Get<AnimTarget>();
+    auto& animation = *node.Get<Animation>();
+    // Three different values, so a write to the wrong channel shows.
+    target.tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    animation.Play("Kinds");
+
+    struct Expect {
+        float x, z, alpha;
+    };
+    // Poses after each quarter second.
+    const Expect expected[] = {{2, -2, 0.75f}, {4, 0, 0.5f}, {6, 2, 0.25f}, {8, 4, 0}};
+    for (const Expect& e : expected) {
+        Ticks(1, 0.25f);
+        SCOPED_TRACE(engine->Time());
+        EXPECT_FLOAT_EQ(target.pivot.x, e.x);
+        EXPECT_FLOAT_EQ(target.pivot.y, 10.0f);
+        EXPECT_FLOAT_EQ(target.pivot.z, e.z);
+        EXPECT_FLOAT_EQ(target.tint.a, e.alpha);
+        EXPECT_FLOAT_EQ(target.tint.r, 0.25f);
+        EXPECT_FLOAT_EQ(target.tint.g, 0.5f);
+        EXPECT_FLOAT_EQ(target.tint.b, 0.75f);
+    }
+
+    // The last channel alone: x and y keep what the other clip left.
+    animation.Play("Depth");
+    Ticks(1, 0.25f);
+    EXPECT_FLOAT_EQ(target.pivot.x, 8.0f);
+    EXPECT_FLOAT_EQ(target.pivot.y, 10.0f);
+    EXPECT_FLOAT_EQ(target.pivot.z, 6.0f);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(AnimationTest, KeysAtTheSameTimeMakeAJump) {
+    Write("Animations/Hop.json", R"({"name": "Hop", "length": 1, "tracks": [{"property": "position.x",
+        "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 10}, {"t": 0.5, "v": 50}, {"t": 1, "v": 100}]}]})");
+    Node& node = Animated({"Animations/Hop"});
+    node.Get<Animation>()->Play("Hop");
+    // Before the jump the value heads for 10, after it the value comes from 50. The instant of the
+    // jump itself is not checked, since nothing says which of the two keys holds there.
+    Ticks(1, 0.25f);
+    EXPECT_FLOAT_EQ(node.localPosition.x, 5.0f);
+    Ticks(1, 0.5f);
+    EXPECT_FLOAT_EQ(node.localPosition.x, 75.0f);
+}
+
 TEST_F(AnimationTest, EventsFireWhenPlaybackPassesThemIncludingAtTheStartAndTheEnd) {
     // The events are listed out of time order but fire by time. The one at 0.25 named Nobody
     // matches no operation, so it is logged and playback goes on.
@@ -202,6 +271,42 @@
     EXPECT_FLOAT_EQ(node.localPosition.x, 50.0f);
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0], "ERROR Animation event Nobody of clip Jump found no operation on Animated");
+}
+
+TEST_F(AnimationTest, EventArgumentsConvertToTheTypeOfTheOperation) {
+    // All at one time, so the entries also show that such events keep their order in the file.
+    Write("Animations/Args.json", R"({"name": "Args", "length": 1,
+        "tracks": [{"property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 100}]}],
+        "events": [{"t": 0.25, "op": "Ratio", "arg": 1.5}, {"t": 0.25, "op": "Ratio", "arg": 2},
+                   {"t": 0.25, "op": "Count", "arg": 2.5}, {"t": 0.25, "op": "Count"}]})");
+    Node& node = Animated({"Animations/Args"});
+    node.Get<Animation>()->Play("Args");
+    Ticks(1, 0.25f);
+    // An int widens to a float, a float is cut to an int, and a missing argument counts as 0.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{
+                           "tick 1 Ratio 1.500000 x=25 playing", "tick 1 Ratio 2.000000 x=25 playing",
+                           "tick 1 Count 2 x=25 playing", "tick 1 Count 0 x=25 playing"}));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(AnimationTest, AFrameLongerThanTheClipRunsItToItsEndOnce) {
+    Write("Animations/Jump.json", R"({"name": "Jump", "length": 0.5,
+        "tracks": [{"property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 50}]}],
+        "events": [{"t": 0, "op": "Mark", "arg": "start"}, {"t": 0.25, "op": "Mark", "arg": "middle"},
+                   {"t": 0.5, "op": "Mark", "arg": "end"}]})");
+    Node& node = Animated({"Animations/Jump"});
+    auto& animation = *node.Get<Animation>();
+    animation.Play("Jump");
+    const std::vector<std::string> expected{"tick 1 Mark start x=0 playing", "tick 1 Mark middle x=25 playing",
+                                            "tick 1 Mark end x=50 playing"};
+    Ticks(1, 1.25f);
+    EXPECT_EQ(Fired(), expected);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(node.localPosition.x, 50.0f);
+    // The time left over is dropped: another long frame finds nothing to play.
+    Ticks(1, 1.25f);
+    EXPECT_EQ(Fired(), expected);
+    EXPECT_FLOAT_EQ(node.localPosition.x, 50.0f);
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAndFiresItsEventsEveryCycle) {
@@ -231,10 +336,7 @@
 }
 
 TEST_F(AnimationTest, PlayStopsOtherClipsAndADisabledComponentFreezes) {
-    Write("Animations/A.json", R"({"name": "A", "length": 1,
-        "tracks": [{"property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 100}]}]})");
-    Write("Animations/B.json", R"({"name": "B", "length": 1,
-        "tracks": [{"property": "position.y", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 100}]}]})");
+    WriteSlides();
     // The clip paths and playOnEnable come from the scene file here, so A is already playing once
     // the scene is loaded, before any tick.
     Write("Scenes/Anim.json", R"({"nodes": [{"name": "Animated", "components": [
@@ -289,6 +391,123 @@
     animation.Play("Nope");
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0], "ERROR Animation on Animated has no clip Nope");
+}
+
+TEST_F(AnimationTest, PlayRestartsTheClipThatIsAlreadyPlaying) {
+    WriteSlides();
+    Write("Animations/Walk.json", R"({"name": "Walk", "length": 1,
+        "tracks": [{"property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 100}]}],
+        "events": [{"t": 0, "op": "Mark", "arg": "start"}]})");
+    Node& node = Animated({"Animations/Walk", "Animations/B"});
+    auto& animation = *node.Get<Animation>();
+    animation.Play("Walk");
+    Ticks(2, 0.25f);
+    EXPECT_FLOAT_EQ(animation.ClipTime("Walk"), 0.5f);
+    // In the middle of the clip Sample writes the pose of that time, and it fires no event.
+    node.localPosition.x = -1;
+    animation.Sample();
+    EXPECT_FLOAT_EQ(node.localPosition.x, 50.0f);
+
+    animation.Play("Walk");
+    EXPECT_FLOAT_EQ(animation.ClipTime("Walk"), 0.0f);
+    Ticks(1, 0.25f);
+    EXPECT_FLOAT_EQ(node.localPosition.x, 25.0f);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"tick 1 Mark start x=0 playing",
+                                                 "tick 3 Mark start x=0 playing"}));
+
+    // Stopping a clip that does not play leaves the playing one alone.
+    animation.Stop("B");
+    EXPECT_TRUE(animation.IsPlaying("Walk"));
+    animation.Stop("Walk");
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(animation.ClipTime("Walk"), 0.0f);
+    // With nothing playing there is no pose to apply.
+    node.localPosition.x = -1;
+    animation.Sample();
+    EXPECT_FLOAT_EQ(node.localPosition.x, -1.0f);
+}
+
+TEST_F(AnimationTest, NodesSharingAClipKeepTheirOwnTime) {
+    WriteSlides();
+    Node& first = Animated({"Animations/A"});
+    Node& second = Animated({"Animations/A"});
+    first.Get<Animation>()->Play("A");
+    Ticks(1, 0.25f);
+    EXPECT_FALSE(second.Get<Animation>()->IsPlaying());
+    second.Get<Animation>()->Play("A");
+    Ticks(1, 0.25f);
+    EXPECT_FLOAT_EQ(first.localPosition.x, 50.0f);
+    EXPECT_FLOAT_EQ(second.localPosition.x, 25.0f);
+    first.Get<Animation>()->Stop();
+    Ticks(1, 0.25f);
+    EXPECT_FLOAT_EQ(first.localPosition.x, 50.0f);
+    EXPECT_FLOAT_EQ(second.localPosition.x, 50.0f);
+}
+
+TEST_F(AnimationTest, ACopyHasTheSameClipsButNotTheirPlayback) {
+    WriteSlides();
+    Node& node = Animated({"Animations/A"});
+    auto& source = *node.Get<Animation>();
+    source.Play("A");
+    Ticks(2, 0.25f);
+
+    auto clone = TypeRegistry::Instance().Clone(source);
+    ASSERT_NE(clone, nullptr);
+    Node& copyNode = engine->Root().CreateChild("Copy");
+    copyNode.AddComponent(std::move(clone));
+    auto& copy = *copyNode.Get<Animation>();
+    EXPECT_EQ(copy.clips, source.clips);
+    EXPECT_FALSE(copy.IsPlaying());
+    Ticks(1, 0.25f);
+    EXPECT_FLOAT_EQ(node.localPosition.x, 75.0f);
+    EXPECT_FLOAT_EQ(copyNode.localPosition.x, 0.0f);
+    copy.Play("A");
+    Ticks(1, 0.125f);
+    EXPECT_FLOAT_EQ(node.localPosition.x, 87.5f);
+    EXPECT_FLOAT_EQ(copyNode.localPosition.x, 12.5f);
+
+    // With playOnEnable a copy does play, but from the start and not from where the source is.
+    source.playOnEnable = "A";
+    Node& eagerNode = engine->Root().CreateChild("Eager");
+    eagerNode.AddComponent(TypeRegistry::Instance().Clone(source));
+    EXPECT_TRUE(eagerNode.Get<Animation>()->IsPlaying("A"));
+    EXPECT_FLOAT_EQ(eagerNode.Get<Animation>()->ClipTime("A"), 0.0f);
+    Ticks(1, 0.125f);
+    EXPECT_FLOAT_EQ(eagerNode.localPosition.x, 12.5f);
+}
+
+TEST_F(AnimationTest, AChangedClipListIsUsedByTheNextPlay) {
+    WriteSlides();
+    Node& node = Animated({"Animations/A"});
+    auto& animation = *node.Get<Animation>();
+    animation.Play("A");
+    Ticks(1, 0.25f);
+    animation.clips = {"Animations/B"};
+    animation.Play("B");
+    Ticks(1, 0.25f);
+    // A left the list while it was playing, so x stays where A had brought it.
+    EXPECT_FALSE(animation.IsPlaying("A"));
+    EXPECT_FLOAT_EQ(node.localPosition.x, 25.0f);
+    EXPECT_FLOAT_EQ(node.localPosition.y, 25.0f);
+    EXPECT_FLOAT_EQ(animation.ClipLength("A"), 0.0f);
+    EXPECT_TRUE(log.Texts().empty());
+    animation.Play("A");
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Texts()[0], "ERROR Animation on Animated has no clip A");
+}
+
+TEST_F(AnimationTest, AnEventStopsALoopingClipInTheMiddleOfALongFrame) {
+    Write("Animations/Spin.json", R"({"name": "Spin", "length": 0.5, "loop": true,
+        "tracks": [{"property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 40}]}],
+        "events": [{"t": 0.25, "op": "Act"}, {"t": 0.5, "op": "Mark", "arg": "end"}]})");
+    AnimTarget::act = "stop";
+    Node& node = Animated({"Animations/Spin"});
+    node.Get<Animation>()->Play("Spin");
+    // The first frame covers more than two cycles, but the stop in the first one ends them all.
+    Ticks(2, 1.25f);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"tick 1 Act x=20 playing"}));
+    EXPECT_FALSE(node.Get<Animation>()->IsPlaying());
+    EXPECT_FLOAT_EQ(node.localPosition.x, 20.0f);
 }
 
 TEST_F(AnimationTest, AnEventThatInterruptsTheAdvanceStopsItSafely) {
@@ -311,6 +530,9 @@
         {"hide", {"tick 1 Act x=10 playing"}, "A"},
         {"remove", {"tick 1 Act x=10 playing"}, ""},
         {"play B", {"tick 1 Act x=10 playing", "tick 2 Mark B x=10 playing"}, "B"},
+        // Playing A from its own event starts it over, so tick 2 meets Act again and not Mark.
+        {"play A", {"tick 1 Act x=10 playing", "tick 2 Act x=10 playing"}, "A"},
+        {"disable", {"tick 1 Act x=10 playing"}, "A"},
         {"stop", {"tick 1 Act x=10 playing"}, ""},
         {"", {"tick 1 Act x=10 playing", "tick 1 Mark after x=20 playing"}, "A"},
     };
@@ -335,12 +557,18 @@
         }
         EXPECT_EQ(animation->IsPlaying("A"), std::string(c.playing) == "A");
         EXPECT_EQ(animation->IsPlaying("B"), std::string(c.playing) == "B");
-        if (std::string(c.act) == "hide") {
-            // Frozen at the event: once active again the rest of the clip plays from there.
+        if (std::string(c.act) == "play A") {
+            // The restart in tick 2 is not overwritten by the time of the event that made it.
+            EXPECT_FLOAT_EQ(animation->ClipTime("A"), 0.0f);
+        }
+        if (std::string(c.act) == "hide" || std::string(c.act) == "disable") {
+            // Frozen at the event: once live again the rest of the clip plays from there.
             EXPECT_FLOAT_EQ(animation->ClipTime("A"), 0.1f);
+            // Each call undoes one of the two cases and changes nothing in the other.
             node.SetActive(true);
+            animation->SetEnabled(true);
             // Playback goes on from 0.1 to 0.35 and passes Mark at 0.2. Had Act at 0.1 fired a
-            // second time, it would have hidden the node again and Mark would not be the last
+            // second time, it would have frozen the clip again and Mark would not be the last
             // entry.
             Ticks(1, 0.25f);
             EXPECT_EQ(Fired().back(), "tick 3 Mark after x=20 playing");
@@ -370,6 +598,11 @@
          "/tracks/0/property", "cannot be animated"},
         {R"({"name": "C", "length": 1, "tracks": [{"property": "AnimTarget.offset.q", "keys": []}]})",
          "/tracks/0/property", "no channel q"},
+        // Letters just past the last channel of a Vec2 and of a Vec3.
+        {R"({"name": "C", "length": 1, "tracks": [{"property": "AnimTarget.offset.z", "keys": []}]})",
+         "/tracks/0/property", "no channel z"},
+        {R"({"name": "C", "length": 1, "tracks": [{"property": "AnimTarget.pivot.w", "keys": []}]})",
+         "/tracks/0/property", "no channel w"},
         {R"({"name": "C", "length": 1, "tracks": [{"property": "scale.x", "keys": []}]})", "/tracks/0/keys",
          "one or more keys"},
         {R"({"name": "C", "length": 1, "tracks": [{"property": "position", "keys": [{"t": 0, "v": 1}]}]})",
